The command-line parsing test checks only the mode, the frequency and the card name after an accepted parse. A wrong volume, time limit or simulation setting would pass unnoticed. It should also confirm these three settings, both when given and at their defaults, because users rely on them too.

After a successful parse, ParsesItsCommandLine compares o.Mode, o.TuneHz and o.OutputCard with the row and nothing else. TListenOptions also carries Volume, Seconds and Simulate, and ParseListenOptions is responsible for those as well. If the parser accepted --volume 75 but left Volume at 50, a row for that argument would still pass, because Case has no field in which to state the expected volume. For the same reason, the row without arguments pins only part of the defaults.

I extend the existing table instead of writing a separate test, since it already parses each row into fresh options and the new settings need exactly that. The three expected values go at the end of Case with default member initializers of 50.0f, 0.0 and false, which are the values TListenOptions starts with. Existing rows therefore stay as they are, and every accepted row now also checks that its arguments leave the unmentioned settings alone. For {"--mode", "ECSS"}, the test today checks mode 2, 145800000.0 and an empty card name; with the new fields it also expects volume 50, 0 seconds and no simulation.

Each option gets a row of its own, so that a mix-up between two of them shows. {"--seconds", "2.5"} has to give 2.5 seconds while the volume stays at 50, and a fractional value also catches a parser that truncates to whole seconds. One more row gives all three together with --simulate first, because that option takes no value and must not swallow the --seconds that follows it. The numbers 75 and 2.5 are exact in float and double, so EXPECT_EQ is safe.

I stay away from the upper end of the volume range, because the accepted limit should be confirmed in the parser before a test fixes it. Refused rows need no new values, since the comparisons run only when ok is true. The comment listing the defaults has to name the additional ones, or it would understate what the empty row pins.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each row is parsed into a fresh TListenOptions, so nothing carries over from one row to the
-// next. The row without arguments pins the defaults: mode 5, 145.8 MHz and no card name.
+// next. The row without arguments pins the defaults: mode 5, 145.8 MHz, no card name, volume 50,
+// no time limit and no simulated devices.
 TEST(RunListenTool, ParsesItsCommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -19,12 +20,22 @@
         int32_t mode;
         double tune;
         std::string card;
+        // A row that leaves these out expects the values TListenOptions starts with.
+        float volume = 50.0f;
+        double seconds = 0.0;  // 0: until interrupted
+        bool simulate = false;
     };
     const Case cases[] = {
         {{}, true, 5, 145800000.0, ""},
         {{"--mode", "am", "--tune", "7100000"}, true, 1, 7100000.0, ""},
         {{"--mode", "6", "--output-card", "USB Audio"}, true, 6, 145800000.0, "USB Audio"},
         {{"--mode", "ECSS"}, true, 2, 145800000.0, ""},
+        {{"--volume", "75"}, true, 5, 145800000.0, "", 75.0f},
+        {{"--seconds", "2.5"}, true, 5, 145800000.0, "", 50.0f, 2.5},
+        {{"--simulate"}, true, 5, 145800000.0, "", 50.0f, 0.0, true},
+        // --simulate takes no value, so the option after it must still be read as an option.
+        {{"--simulate", "--seconds", "2.5", "--volume", "75"},
+         true, 5, 145800000.0, "", 75.0f, 2.5, true},
         {{"--mode", "7"}, false, 0, 0, ""},
         {{"--mode"}, false, 0, 0, ""},
         {{"--tune", "100000"}, false, 0, 0, ""},
@@ -48,6 +59,9 @@
             EXPECT_EQ(o.Mode, c.mode);
             EXPECT_EQ(o.TuneHz, c.tune);
             EXPECT_EQ(o.OutputCard, c.card);
+            EXPECT_EQ(o.Volume, c.volume);
+            EXPECT_EQ(o.Seconds, c.seconds);
+            EXPECT_EQ(o.Simulate, c.simulate);
         } else {
             EXPECT_FALSE(error.empty());
         }
